When the program starts itself again, the new process gets only the arguments that the restart asks for. Any "-debug" option of the current run is lost, so start-up output stops just when a restart is being investigated. A restart should keep the "-debug" options of the current run, unless it brings its own. An option containing a quote character may be left out. Other options should stay as they are.

StartProgramAgain passes its arguments text straight to RunAsAdministrator, together with the path of the executable and the start folder. Nothing from the current command line enters that text. The debug level is read from the raw arguments of each process alone, so the new process begins at its default level, even if the current one was started with "-debug". Whoever is tracing a problem that appears after a restart loses the start-up lines at that point.

StartProgramAgain is the right place for this, because it is the function installed as the restart hook and it already serves both the plain and the administrator start. I could rebuild an option from GetDebugLevel(), but the option also has a "qt" form, and a number may not express it. Copying the options as they were typed avoids that question. I match them by the prefix "-debug", because the early scan also compares prefixes, and I start at index 1 to skip the program path. I leave "-safe" alone: a restart may be exactly how a user leaves safe mode, and carrying it over would change that.

The arguments travel as one string that is split again at spaces outside quotes, so the copied options have to survive the splitting. An option that holds a space goes inside double quotes, which SplitArguments removes again. An option that itself contains a quote character could upset the splitting of everything after it, and no sensible level contains one, so I skip it. The copied options go in front of the restart's own text, where an unbalanced quote in that text cannot swallow them. If the restart text already contains a "-debug" option, I return it unchanged, so that an explicit choice wins. SplitArguments does that check, which means that a "-debug" in the middle of a quoted file name does not count.

Take a process started with "-debug:2" and a document name. If it restarts with an empty text, RunAsAdministrator receives an empty text today and will receive "-debug:2" afterwards; the document name is not copied. If the restart text is "-resetall", today's result is "-resetall" and the new one is "-debug:2 -resetall". The reset option is recognised at any position, so its new place does no harm. Without any "-debug" option in the current run, the joined list holds only the restart text, and the result equals what is passed now.

A test should pin down the text that reaches the new process: the empty and non-empty restart texts, several "-debug" options kept in order, an option with a space, and a restart text that has its own "-debug". The administrator start probably splits the text in the same way as the plain one, but that still has to be checked in RunAsAdministrator.

@@ -12,9 +12,39 @@
 #include <QTimer>
 
 namespace {
+// By its first characters, as the early scan of the arguments reads it.
+bool IsDebugOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("-debug"));
+}
+
+// The arguments of a restart with this run's "-debug" options in front, so
+// that the new process goes on printing; a restart that names its own keeps
+// those alone.
+QString WithDebugOptions(const QString &arguments)
+{
+    const QStringList given = SplitArguments(arguments);
+    for (const QString &a : given)
+        if (IsDebugOption(a))
+            return arguments;
+    QStringList parts;
+    const QStringList own = QCoreApplication::arguments();
+    for (int i = 1; i < own.size(); ++i) {
+        const QString &a = own[i];
+        // The text is split at spaces outside quotes: an option with a quote
+        // in it could upset what follows, and no level holds one.
+        if (!IsDebugOption(a) || a.contains(QLatin1Char('"')) || a.contains(QLatin1Char('\'')))
+            continue;
+        parts << (a.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(a) : a);
+    }
+    if (!arguments.isEmpty())
+        parts << arguments;
+    return parts.join(QLatin1Char(' '));
+}
+
 int StartProgramAgain(const QString &arguments, bool administrator)
 {
-    return RunAsAdministrator(QCoreApplication::applicationFilePath(), arguments,
+    return RunAsAdministrator(QCoreApplication::applicationFilePath(), WithDebugOptions(arguments),
                               GetStartDir(true), false, nullptr, administrator);
 }
 } // namespace
